The HTTP server tests can only run a server with the same page and echo routes, because the fixture starts it before a test can add a handler. Two things the server promises to handlers therefore go unchecked. One is that an error handler can learn why a malformed request, an overlong request line or an overlong header field was refused. The other is that ending the server waits for a handler in progress and still delivers its answer. Let a test bring its own handlers, and cover both promises. Existing tests should keep working as they are.

The Served fixture takes an HttpLimits and nothing else. Its constructor makes the HttpServer, registers the fixture's own routes and calls start() as its last statement. HttpServer documents routes() as being for handlers before start, so once the constructor returns, a test has no legitimate moment left to register anything. Whatever needs a handler of its own simply can't be written with this fixture.

That matters because part of the HttpServer interface exists for handlers. faultOf is meant for error handlers: it says what was wrong with a request that was refused before any handler saw it. The destructor is documented as beginEnd followed by waiting for handlers in progress, and beginEnd spares the answer of such a handler. These are promises that code using the server can depend on, and neither can be exercised with two fixed routes that answer at once.

The smallest opening is a second constructor parameter, addRoutes, a std::function that receives the httplib::Server and is called just before start(). It defaults to an empty function, and the constructor checks for that before calling it. So Served served({}) still resolves to the same constructor, registers the same routes and starts the same way. Served served({}, someLambda), which does not compile today, registers what the lambda adds and then starts.

I considered moving start() out of the constructor and letting each test call it. That would touch every test that already uses the fixture and would let a test forget the call, while only two tests need the freedom. I also considered building an HttpServer by hand in the new tests, but that would repeat the trick of parsing port 1 and then setting port 0, which the constructor keeps in one place. Putting an error handler or a blocking route into the fixture for everybody would be worse still, since an error handler changes the answers that other tests inspect.

The callback runs after the fixture's own routes are registered. The fixture's routes are therefore in place first, and a test adds to them rather than having to set them up again. The error handler test makes use of this: it also asks for /page and expects a plain "here", which shows that a request that succeeds does not pass through the error handler.

For the refusal test, the handler calls HttpServer::faultOf with the request and response.status, and sets a body of "refused: " followed by the fault's text. The prefix is essential. The header says that the fault is also what such a client gets when there is no error handler, so finding the reason alone would not prove that the handler ran. Finding both the prefix and the reason shows that the handler was called and that faultOf gave it the text.

Take "nonsense\r\n\r\n" as an input. With the new test the answer must have status 400, contain "refused: " and contain "such as 'GET / HTTP/1.1'". A request line with 9000 letters in its path must give 414 and the words about 8192, and a header field with a value of 9000 letters must give 431 and its own reason. These three have different causes, so a faultOf that returned one fixed sentence would fail. I leave out the text for a status such as 404, because the header only promises no text where the reason isn't known, and I don't want to pin down more than that.

The second test needs a handler that is reliably in progress when the end begins. A sleep in the handler would make that a matter of luck, so I use two promises. The handler fulfils entered as soon as it runs, then waits on released. The test goes on only when entered is ready, and at that point the request to /late is certainly inside its handler.

Ending the server has to happen on another thread, because the destructor is supposed to block while the handler waits. I run served.end() through std::async and expect its future to be still unfinished after 200 milliseconds. Then the test releases the handler, reads the whole answer and expects a 200 that ends in "late". Finally it expects the end itself to finish. If the destructor did not wait, the first expectation would most likely catch it; if the connection were cut, the answer would be missing or incomplete.

The 200 milliseconds can't cause a false failure on a slow machine. A correct server can't finish ending before the handler is released, so a delay only makes the timeout more certain. The other limits are generous bounds of ten seconds, there to turn a hang into a failure. The handler's own wait has the same bound, so if the assertion on entered returns early and the handler starts late, the fixture's destructor still comes to an end.

Lifetimes need some care, since the handler captures the promise and the future by reference and runs on a thread of the server. Both are declared before served, so they are destroyed after it, and the server has joined its handlers by then. While the asynchronous end is running, the test doesn't touch served at all; it uses only the client connection it opened earlier. That avoids a race on the fixture's pointer to the server.

What else has to change is small. The file needs <functional> for the parameter and <future> for the promises and the asynchronous end. The comment at the top describes the routes and what the tests check, so it has to mention handlers that a test adds and the two new subjects. The comment on Served speaks of a server of one page, and it should now say that a test may add handlers before the start.

@@ -1,9 +1,10 @@
 /*
- * Runs an HttpServer on a port the system chooses, with a page route and an echo route, and sends
- * it raw requests. The tests check how it answers right requests, oversize bodies and heads, and
- * malformed or slow requests, and how quickly it ends while idle clients hold connections. The
- * Served fixture owns the server, and destroying it or calling end stops it. The last test checks
- * which listen-address forms are parsed and which are refused.
+ * Runs an HttpServer on a port the system chooses, with a page route, an echo route and whatever
+ * handlers a test adds, and sends it raw requests. The tests check how it answers right requests,
+ * oversize bodies and heads, and malformed or slow requests, what it tells an error handler, how
+ * quickly it ends while idle clients hold connections, and that it ends only after the answer of a
+ * handler in progress. The Served fixture owns the server, and destroying it or calling end stops
+ * it. The last test checks which listen-address forms are parsed and which are refused.
  */
 #include "http/http_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 using namespace mcgate::host;
 using Clock = std::chrono::steady_clock;
 
-/// A server of one page, on a port that the system chose.
+/// A server of one page and an echo, on a port that the system chose. A test may add handlers of its own, which has to
+/// happen before the server starts.
 class Served {
 public:
-    explicit Served(const HttpLimits& limits) {
+    explicit Served(const HttpLimits& limits, const std::function<void(httplib::Server&)>& addRoutes = {}) {
         // A port of 0 is refused when parsed, so the address is parsed with port 1 and set to 0
         // afterwards.
         ListenAddress address = parseListenAddress("127.0.0.1:1");
@@ -38,6 +42,7 @@
         server_->routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
         });
+        if (addRoutes) addRoutes(server_->routes());
         server_->start();
     }
     // Clients connect to the port the server reports, the one the system chose.
@@ -113,6 +118,29 @@
     EXPECT_NE(cut.hear().find("the request broke off"), std::string::npos);
 }
 
+TEST(HttpServer, TellsAnErrorHandlerWhyARequestWasRefused) {
+    const Served served({}, [](httplib::Server& routes) {
+        routes.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+            const HttpFault fault = HttpServer::faultOf(request, response.status);
+            response.set_content("refused: " + fault.text, "text/plain");
+        });
+    });
+    const auto expect = [&](const std::string& request, int status, const std::string& reason) {
+        const std::string answer = served.answer(request);
+        EXPECT_EQ(test::statusOf(answer), status) << answer;
+        // Without an error handler the client gets the reason too, so the prefix shows that the
+        // handler ran.
+        EXPECT_NE(answer.find("refused: "), std::string::npos) << answer;
+        EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+    };
+    expect("nonsense\r\n\r\n", 400, "such as 'GET / HTTP/1.1'");
+    expect("GET /" + std::string(9000, 'x') + " HTTP/1.1\r\n\r\n", 414, "request line is over 8192");
+    expect("GET /page HTTP/1.1\r\nA: " + std::string(9000, 'b') + "\r\n\r\n", 431, "header field is over 8192");
+    // A request that succeeds does not pass through the error handler.
+    const std::string page = served.answer("GET /page HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(begins(page, "HTTP/1.1 200") && page.ends_with("\r\n\r\nhere")) << page;
+}
+
 TEST(HttpServer, ClientsThatSayNothingDelayOthersAndTheEndByLittle) {
     const auto timeOfEnd = [] {
         Served served({});
@@ -131,6 +159,31 @@
     // test.
     for (int i = 0; i < 4 && least >= std::chrono::seconds(1); ++i) least = std::min(least, timeOfEnd());
     EXPECT_LT(least, std::chrono::seconds(1)) << "an end that waits for clients takes two";
+}
+
+TEST(HttpServer, EndsOnlyAfterTheAnswerOfAHandlerInProgress) {
+    // The handler refers to these, so they are declared before the server and outlive it.
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    Served served({}, [&](httplib::Server& routes) {
+        routes.Get("/late", [&](const httplib::Request&, httplib::Response& response) {
+            entered.set_value();
+            // The wait is bounded, so a test that fails early does not hang.
+            released.wait_for(std::chrono::seconds(10));
+            response.set_content("late", "text/plain");
+        });
+    });
+    test::HttpClient client = served.client();
+    client.say("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto ended = std::async(std::launch::async, [&] { served.end(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the end did not wait for the handler";
+    release.set_value();
+    const std::string answer = client.hear();
+    EXPECT_TRUE(begins(answer, "HTTP/1.1 200") && answer.ends_with("\r\n\r\nlate")) << answer;
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(ListenAddress, IsAnAddressWithAPortOrAPortAlone) {
